The FTP client tests only tell a finished transfer from a failed one. No test asks why a transfer failed. None downloads a file whose real size differs from the listed one, none sets a size bound, and none runs a listing into its line or name limit. A client that kept a truncated file or gave the wrong reason would still pass.

Please cover these cases in passive and active mode, including what stays on disk and which entry survives a cut listing. Also check that the failure reason clears after a later success and that closed sessions report one.

The walk through one session downloads a 70000-byte photo with a listed size of 70000, then asks for a remote file that does not exist. The first transfer must end as kFtpTransferDone and the second as kFtpTransferFailed. That is all these tests say about how a transfer can end, so every kind of failure looks the same to them.

The session keeps much more than that. ftpTransferFailure answers a reason such as NotStarted, Short or TooLarge, and the rest of the program turns those reasons into its own failures, so a wrong one would mislead the user. A regression that reported Stalled for a refused RETR would leave the present checks green, because the progress value would still be kFtpTransferFailed.

The sizes matter more. startDownload is documented to put the file in place only when exactly the listed number of bytes arrived, and to hold a download without a listed size to a bound. The photo is fetched only with its true size, so neither comparison is ever made to refuse anything. The one failing download is refused by the server before any data flows.

Consider the photo with a listed size of 70001. Nothing in the present lines makes that request, so a client that accepted the 70000 bytes and renamed them into place would pass. Under the new lines the transfer has to end as kFtpTransferFailed with Short, and the local file, which holds the text "before" when the download starts, has to hold "before" afterwards.

With a listed size of 69999 the photo is one byte too long, and the reason has to be TooLarge. I pick values one byte away from the true size because an off-by-one in the comparison is the likeliest mistake, and a file of half the size would not catch it.

The bound needs the overload of ftpDownload that takes a FileInFolder, since the one taking a path has no sizeBound parameter. fileAt makes that value from a path, which is why runtime/fs/folder_handle.h is included directly. With a listed size of 0 and a bound of 70000 the download must finish and bring the whole photo. With a bound of 69999 it must fail as TooLarge. Together the two requests fix the bound as inclusive.

I let each failing download start from an existing local file rather than from an empty folder. An empty folder would only prove that nothing is left behind. An existing file also proves that the client does not truncate or replace the target before it knows the transfer is good. Counting the files under the local folder then shows that no temporary file remains beside it.

Listings have the same gap. ftpList can take bounds, and its outcome distinguishes TooManyLines from TooMuchText, yet nothing here drives it into either. The folder fotos holds "a b.jpg" and "sub", which makes two lines and ten bytes of names. Bounds of two lines and ten bytes must therefore give Complete. One line with ten bytes must give TooManyLines, and two lines with nine bytes must give TooMuchText.

Both cut listings should keep exactly one entry, and it should be the one from the first line. I do not want to assume the order in which the server lists the folder, so I take the whole listing first and compare against it. Entries come out last line first, so the first line's entry is the last one of the whole listing. Either name fits in nine bytes by itself, so the name limit gives the same answer whichever comes first.

I considered a single test looping over a table of sizes and bounds on one session. The trouble is that a cut transfer leaves the server in the middle of sending, and whether the next command on that session is answered cleanly is a separate question. Giving each cut its own test, and so its own server and session, keeps one failure from distorting the next. Where a test makes two requests, the one that completes goes first.

Splitting the existing walk into smaller tests was another option. I leave it whole, because running a walk, a good download, a refused download and an upload on the same session has value of its own. It also gives a natural place to check that the reason is reset. After the refused download the reason must be NotStarted, and after the upload that follows it must be None again. The first good download must report None as well.

Closed sessions belong to the same subject. A handle that names no session is documented to answer NotStarted from ftpTransferFailure, and the walk already checks that ftpList answers its own NotStarted after ftpClose. I check the reason next to it, and again after closeAll, where the handle disappears by a different route. The comment about the closed id has to mention both answers.

To keep the new tests short, the fixture takes over the shared parts: the photo's bytes, the writing of the served folder followed by the login, and one helper each for a failing download and a cut listing. The walk uses the same setup, so the served content is described once. Its expectations stay as strict as they are now, since the photo is still 70000 bytes of the letter a.

Every new case runs in both modes because the fixture is parameterised, and that is worth having, since the data connection is set up differently in each. No timing is involved beyond waiting for a transfer to end. I leave out aborting a running download and listing against a deadline, since both would depend on how fast the server happens to be.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "remote/create_remote_path.h"
 #include "remote/ftp_sessions.h"
+#include "runtime/fs/folder_handle.h"
 #include "support/ftp_test_server.h"
 #include "support/temp_dir.h"
 
@@ -51,6 +53,39 @@
         return ftpConnect(sessions, "127.0.0.1", FtpTestServer::kUser, password, GetParam(), server.port());
     }
 
+    // Serves fotos/ with "a b.jpg" and "sub" in it, then logs in as connect() does.
+    FtpID connectToPhotos() {
+        served.write("fotos/a b.jpg", photo);
+        served.write("fotos/sub/c.png", "png");
+        return connect();
+    }
+
+    // Fetches the photo over an existing local file, and expects the transfer to fail for `why`
+    // with that file untouched and nothing beside it.
+    void expectPhotoFails(FtpID id, int64_t listedSize, int64_t sizeBound, FtpTransferFailure why) {
+        const std::string kept = local.write("kept.jpg", "before");
+        ASSERT_TRUE(ftpDownload(sessions, id, "/fotos/a b.jpg", fileAt(kept), listedSize, sizeBound));
+        EXPECT_EQ(waitForTransfer(sessions, id), kFtpTransferFailed);
+        EXPECT_EQ(ftpTransferFailure(sessions, id), why);
+        EXPECT_EQ(testing::readFile(kept), "before");
+        EXPECT_EQ(testing::filesUnder(local.path()).size(), 1u);
+    }
+
+    // The two entries of fotos/ take exactly two lines and ten bytes of names. Within `bounds`,
+    // which are tighter, the listing ends as `outcome` and keeps only the first line's entry.
+    void expectListingCut(FtpID id, const FtpListBounds& bounds, FtpListOutcome outcome) {
+        ASSERT_TRUE(ftpChangeDir(sessions, id, "fotos"));
+        ASSERT_EQ(ftpList(sessions, id, FtpListBounds{2, 10, std::nullopt}), FtpListOutcome::Complete);
+        const auto whole = listAll(sessions, id);
+        ASSERT_EQ(whole.size(), 2u);
+        ASSERT_EQ(ftpList(sessions, id, bounds), outcome);
+        const auto kept = listAll(sessions, id);
+        ASSERT_EQ(kept.size(), 1u);
+        // Entries come out last line first.
+        EXPECT_EQ(kept.front(), whole.back());
+    }
+
+    const std::string photo = std::string(70000, 'a');
     TempDir served;
     TempDir local;
     FtpTestServer server;
@@ -59,9 +94,7 @@
 
 TEST_P(FtpClientServer, WalksListsMakesFoldersAndMovesFilesBothWays) {
     ASSERT_NE(server.port(), 0);
-    served.write("fotos/a b.jpg", std::string(70000, 'a'));
-    served.write("fotos/sub/c.png", "png");
-    const FtpID id = connect();
+    const FtpID id = connectToPhotos();
     ASSERT_NE(id, 0);
     EXPECT_TRUE(ftpCheck(sessions, id));
     EXPECT_EQ(ftpCurrentDir(sessions, id), "/");
@@ -84,11 +117,13 @@
     // read from the progress.
     ASSERT_TRUE(ftpDownload(sessions, id, "/fotos/a b.jpg", target, 70000));
     EXPECT_EQ(waitForTransfer(sessions, id), kFtpTransferDone);
-    EXPECT_EQ(testing::readFile(target), std::string(70000, 'a'));
+    EXPECT_EQ(ftpTransferFailure(sessions, id), FtpTransferFailure::None);
+    EXPECT_EQ(testing::readFile(target), photo);
     EXPECT_EQ(testing::filesUnder(local.path()).size(), 1u);
     // A refused RETR fails and leaves nothing behind.
     ASSERT_TRUE(ftpDownload(sessions, id, "/fotos/none.jpg", local.file("none.jpg"), 5));
     EXPECT_EQ(waitForTransfer(sessions, id), kFtpTransferFailed);
+    EXPECT_EQ(ftpTransferFailure(sessions, id), FtpTransferFailure::NotStarted);
     EXPECT_EQ(testing::filesUnder(local.path()).size(), 1u);
     EXPECT_TRUE(ftpCheck(sessions, id));
 
@@ -98,13 +133,56 @@
     EXPECT_TRUE(ftpUpload(sessions, id, target, "copy.jpg"));
     // An upload has finished by the time ftpUpload returns, so its progress is already Done.
     EXPECT_EQ(ftpProgress(sessions, id), kFtpTransferDone);
-    EXPECT_EQ(testing::readFile(served.file("up/load/copy.jpg")), std::string(70000, 'a'));
+    // The reason the refused download left is gone after this success.
+    EXPECT_EQ(ftpTransferFailure(sessions, id), FtpTransferFailure::None);
+    EXPECT_EQ(testing::readFile(served.file("up/load/copy.jpg")), photo);
     EXPECT_FALSE(ftpUpload(sessions, id, local.file("absent"), "x.jpg"));
 
     ftpClose(sessions, id);
     EXPECT_FALSE(ftpIsOpen(sessions, id));
-    // Once closed, the id is unknown and list reports NotStarted.
+    // Once closed, the id is unknown: list and the transfer's failure both report NotStarted.
     EXPECT_EQ(ftpList(sessions, id), FtpListOutcome::NotStarted);
+    EXPECT_EQ(ftpTransferFailure(sessions, id), FtpTransferFailure::NotStarted);
+}
+
+TEST_P(FtpClientServer, DownloadShorterThanListedFails) {
+    ASSERT_NE(server.port(), 0);
+    const FtpID id = connectToPhotos();
+    ASSERT_NE(id, 0);
+    expectPhotoFails(id, 70001, kMaxDownloadSize, FtpTransferFailure::Short);
+}
+
+TEST_P(FtpClientServer, DownloadLargerThanListedFails) {
+    ASSERT_NE(server.port(), 0);
+    const FtpID id = connectToPhotos();
+    ASSERT_NE(id, 0);
+    expectPhotoFails(id, 69999, kMaxDownloadSize, FtpTransferFailure::TooLarge);
+}
+
+TEST_P(FtpClientServer, DownloadWithoutAListedSizeIsHeldToItsBound) {
+    ASSERT_NE(server.port(), 0);
+    const FtpID id = connectToPhotos();
+    ASSERT_NE(id, 0);
+    // A listed size of 0 means the listing gave none. A file of exactly the bound still fits.
+    const std::string target = local.file("kept.jpg");
+    ASSERT_TRUE(ftpDownload(sessions, id, "/fotos/a b.jpg", fileAt(target), 0, 70000));
+    EXPECT_EQ(waitForTransfer(sessions, id), kFtpTransferDone);
+    EXPECT_EQ(testing::readFile(target), photo);
+    expectPhotoFails(id, 0, 69999, FtpTransferFailure::TooLarge);
+}
+
+TEST_P(FtpClientServer, ListingStopsAtItsLineBound) {
+    ASSERT_NE(server.port(), 0);
+    const FtpID id = connectToPhotos();
+    ASSERT_NE(id, 0);
+    expectListingCut(id, {1, 10, std::nullopt}, FtpListOutcome::TooManyLines);
+}
+
+TEST_P(FtpClientServer, ListingStopsAtItsNameBytesBound) {
+    ASSERT_NE(server.port(), 0);
+    const FtpID id = connectToPhotos();
+    ASSERT_NE(id, 0);
+    expectListingCut(id, {2, 9, std::nullopt}, FtpListOutcome::TooMuchText);
 }
 
 TEST_P(FtpClientServer, SeveralSessionsAtOnceAndWrongPasswordsRefused) {
@@ -122,6 +200,7 @@
     sessions.closeAll();
     EXPECT_EQ(sessions.size(), 0u);
     EXPECT_FALSE(ftpCheck(sessions, first));
+    EXPECT_EQ(ftpTransferFailure(sessions, first), FtpTransferFailure::NotStarted);
 }
 
 // Names the two instances Passive and Active after their parameter.
